The DOS colours end-to-end test pairs each box's text with the background at the same place in the other half of the sixteen colours. Dark text on a dark background and bright text on a bright one are never shown. On an eight-colour terminal the text and background of a box even come down to the same colour, so a mix-up between the two would pass. Please cover both same-half pairings, with clearly different colours in each box, on the sixteen-colour and the eight-colour terminal. Keep the present combinations, and let a failure say which combination it belongs to.

`Colour_Script` gives box k the background `background_base + k` and the text `text_base + k`. The four present cases use only the bases 0 with 8 and 8 with 0, once for `xterm-256color` and once for `xterm`. Each colour does appear as a background and as text, which is what the comment above the function promises. But the two colours of a box are always exactly 8 apart, so a box never shows two dark or two bright colours together.

This matters most for `xterm`, where `sixteen` is false and bright text is shown as bold. Take box 1 with bases 0 and 8: its background is 1 and its text is 9. With only eight colours, 9 comes down to colour 1 plus bold, so the expected foreground and background are both `Ansi_Colour(1)`, which is 4 because DOS blue is ANSI 4. If the launcher exchanged the two colour numbers after reducing them, this box would look the same. The sixteen-colour cases do not have this blind spot, because 1 and 9 stay different there.

Simply adding the base pairs 0 with 0 and 8 with 8 does not work, because every box would then have text in its own background colour. The text has to move relative to the background within its half. I therefore want a third parameter, `text_shift`, and a small helper, `Text_Colour`, that returns `text_base + (k + text_shift) % 8`. The remainder keeps the result inside the half that `text_base` selects, and eight consecutive boxes still use each of its colours once. The script and the expectations both have to call this helper, since two separate copies of the formula could drift apart.

For the new cases I choose a shift of 3. In box 1 with both bases 0, the background stays 1 and the text becomes 4, so the expected indices are `Ansi_Colour(1)` and `Ansi_Colour(4)`, and exchanging them fails the test. With both bases 8, box 1 has background 9 and text 12. On `xterm` these come down to 1 and 4, with the text bold, so they remain distinct. The wrap shows in box 6 with both bases 8: `(6 + 3) % 8` is 1, so the text is 9 on background 14. No box has equal colours, because 3 is not a multiple of 8.

A shift of 7 would put colour 7 on colour 0 in the first box. White on black is often a terminal library's default pair, and a terminal may report it as default colours instead of indices. That is a separate question which this test should not raise by accident. With a shift of 3, colour 7 falls on background 4 and background 0 gets colour 3, so that pair does not occur, not even after bright colours are reduced.

The present four cases take a shift of 0. For k from 0 to 7 the helper then returns `text_base + k`, so their scripts and expected colours stay as they are. The per-box checks need no new branches, because they work from the local values `text` and `background`. The eight-colour branch probably compares the low three bits and expects bold from 8 upwards. That is also the right rule when both colours are dark or both are bright: dark text is plain, and bright text is bold.

The trace message has to include the shift, since it is the value that explains why a box has its particular text colour. The new cases belong in the same table, so they run through the same launch and the same checks. The cost is eight launches of the menu instead of four, which is acceptable for what the test then pins down: dark on dark and bright on bright, with text and background told apart on both terminals.

@@ -6,13 +6,19 @@
 
 using Colours = Menu_Test;
 
+// The DOS colour of box k's text: of the eight colours from text_base on,
+// the one text_shift places after the k-th, wrapping within the eight.
+int Text_Colour(int text_base, int text_shift, int k) { return text_base + (k + text_shift) % 8; }
+
 // Eight boxes, box k in palette k with background background_base + k and
-// text text_base + k: two such scripts show every colour once as
-// background and once as text.
-std::string Colour_Script(int background_base, int text_base) {
+// text Text_Colour(text_base, text_shift, k): two such scripts, each base
+// 0 in one and 8 in the other, show every colour once as background and
+// once as text.
+std::string Colour_Script(int background_base, int text_base, int text_shift) {
     std::string script;
     for (int k = 0; k < 8; ++k) {
-        std::string background = std::to_string(background_base + k), text = std::to_string(text_base + k);
+        std::string background = std::to_string(background_base + k);
+        std::string text = std::to_string(Text_Colour(text_base, text_shift, k));
         script += "#palette " + std::to_string(k) + "=" + background + "," + text + "," + text + "," + text +
                   "," + text + ",7,0\n";
     }
@@ -27,24 +33,34 @@
         const char* term;
         bool sixteen;  // bright colours as colours 8 to 15; else bright text is bold
         int background_base, text_base;
+        int text_shift;  // how far the text runs ahead of the background
     } cases[] = {
-        {"xterm-256color", true, 0, 8},
-        {"xterm-256color", true, 8, 0},
-        {"xterm", false, 0, 8},
-        {"xterm", false, 8, 0},
+        // A dark and a bright colour in each box.
+        {"xterm-256color", true, 0, 8, 0},
+        {"xterm-256color", true, 8, 0, 0},
+        {"xterm", false, 0, 8, 0},
+        {"xterm", false, 8, 0, 0},
+        // Dark on dark and bright on bright; shifted, so that text and
+        // background differ in each box even where there are eight colours.
+        {"xterm-256color", true, 0, 0, 3},
+        {"xterm-256color", true, 8, 8, 3},
+        {"xterm", false, 0, 0, 3},
+        {"xterm", false, 8, 8, 3},
     };
     for (const auto& colours : cases) {
         SCOPED_TRACE(std::string("TERM=") + colours.term + ", backgrounds from " +
                      std::to_string(colours.background_base) + ", text from " +
-                     std::to_string(colours.text_base));
-        Launch(Write(Colour_Script(colours.background_base, colours.text_base)), {{"TERM", colours.term}});
+                     std::to_string(colours.text_base) + " shifted by " + std::to_string(colours.text_shift));
+        Launch(Write(Colour_Script(colours.background_base, colours.text_base, colours.text_shift)),
+               {{"TERM", colours.term}});
         ASSERT_TRUE(Shows("C7"));
         ASSERT_TRUE(terminal->Wait_Until_Quiet());
         for (int k = 0; k < 8; ++k) {
             // Box k's single line sits one row under its top frame, after
             // the frame and one blank.
             Terminal_Cell cell = terminal->Cell(k % 4 * 20 + 2, 4 + k / 4 * 5 + 1);
-            int text = colours.text_base + k, background = colours.background_base + k;
+            int text = Text_Colour(colours.text_base, colours.text_shift, k);
+            int background = colours.background_base + k;
             EXPECT_EQ(cell.glyph, "C") << "box " << k;
             if (colours.sixteen) {
                 EXPECT_EQ(cell.foreground, Ansi_Colour(text)) << "text of box " << k;
